The unit entry fuzz target checks the text that an accepted change leaves, but it ignores what the change reports for undo: whether the text really changed, where the line starts, and the line before and after. A wrong offset or a wrong old line would therefore pass every check here and then damage a user's order of battle on undo. The target should also check that the report is true, that putting the old line back restores the text exactly, and that an index which still follows the text after the undo finds each unit correctly.

An accepted change currently has to keep the number of lines, and the order-of-battle pass has to read the new name and type back. Both checks look at the resulting text. `UnitEntryChange` also carries `textChanged`, `lineOffset`, `lineBefore` and `lineAfter`, which its header describes as what an undo puts back. None of the checks on an accepted change reads those fields, so a mistake in them goes unnoticed.

Such a mistake matters because an undo works from the report alone. Suppose the text starts with two header lines of one letter each, `h` and `h`, followed by the unit's line. That line starts at offset 4. If the report said 3 while the text itself was right, the line count would match and the pass would still read the new name. An undo would then overwrite the line feed before the unit's line. With the new checks, offset 3 fails at once, because the byte at offset 2 is `h` and not a line feed. Offset 4 passes, because the byte at offset 3 is a line feed.

I start with `textChanged`. An accepted change can leave the text as it was, when the line already holds the name and type, so the flag has to agree with a comparison of `text` and `original`. If someone enters the values that are already there and the bytes stay equal, the flag must be false and there is no line to put back. The remaining checks on the report therefore run only when the flag is true, since the header promises the offset and the two lines only for that case.

For the undo itself I use a small helper, `withLineBefore`. It first checks that the offset lies inside the text and directly after a line feed. The offset must also be above 0, since entries begin after the two header lines. Then it checks that `lineAfter` stands at that offset, and only then replaces it with `lineBefore`. The order matters, because `compare` and `replace` throw when the offset is past the end, and a failed check with a message is easier to read than an exception. The result must equal `original` byte for byte. That also catches a `lineBefore` that was trimmed or cut short.

I do this first undo with plain `std::string` operations and not with `spliceText`. The program probably uses its own splice code to make the change, so an independent replacement avoids having one fault hide another. The path through the index is different, because there the cooperation of `follow` and `spliceText` is exactly what I want to exercise. There I first check that `viaIndex` reports the same change as `change`, then hand the undo to the index as one `TextSplice`, and then make that splice in `indexed`.

The order of those two calls follows from the contract of `follow`, which takes the text before the splices are made. The splice's `with` views `viaIndex.lineBefore`, a string separate from `indexed`, so the rule that a splice must not view the text it is made in holds as well.

The existing comparison with `fresh` looks up only the `id` from the input. An undo can change the length of the line, and then every entry after it moves. `findSameEntries` therefore looks up each ID that `scanEntryLines` finds in the restored text, and compares the index with one built anew. The contract lets `follow` drop the index when a splice changes which IDs the line names, and the old line may be one where that happens. I therefore compare only while `builtFor` is still true, and do not demand that the index survives the undo.

The checks that are there now keep their conditions, and the input format does not change, so any saved inputs keep their meaning. The check on the saved bytes works from `text`, which the undo leaves alone because it restores `indexed` or a copy. The most useful inputs are an entry followed by other units with a new name of a different length, and an entry on a last line without a line feed.

@@ -3,11 +3,15 @@
 // A refused change leaves the text as it was; an accepted one changes one
 // line, and the order-of-battle pass then reads exactly the new name and
 // type for the unit. The same change through the index from ID to line gives
-// the same text and leaves the index right. The saved bytes hold one CR LF
+// the same text and leaves the index right. The line a change reports, put
+// back as an undo does, gives the text as it was, and an index that still
+// follows the text then finds every unit. The saved bytes hold one CR LF
 // line per line of the text.
 
 #include "fuzz_check.h"
+#include "oob/entry_lines.h"
 #include "oob/oob_pass.h"
+#include "oob/text_splice.h"
 #include "oob/unit_entry.h"
 
 #include <algorithm>
@@ -21,6 +25,24 @@
 
 std::size_t lineCount(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text with the line `change` reports put back as it was before.
+std::string withLineBefore(std::string text, const oob::UnitEntryChange& change) {
+  const std::size_t at = change.lineOffset;
+  FUZZ_CHECK(at > 0 && at <= text.size() && text[at - 1] == '\n', "the reported offset starts a line");
+  FUZZ_CHECK(text.compare(at, change.lineAfter.size(), change.lineAfter) == 0, "the reported line is in the text");
+  text.replace(at, change.lineAfter.size(), change.lineBefore);
+  return text;
+}
+
+// Whether both indexes find each unit that `text` names at the same place.
+bool findSameEntries(const oob::EntryIndex& a, const oob::EntryIndex& b, std::string_view text) {
+  bool same = true;
+  oob::scanEntryLines(text, nations, [&](std::string_view id, const oob::EntryLine&) {
+    same = same && a.find(id) == b.find(id);
+  });
+  return same;
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
     FUZZ_CHECK(text == original, "refused, nothing changed");
   } else {
     FUZZ_CHECK(lineCount(text) == lineCount(original), "one line changed, none added");
+    FUZZ_CHECK(change.textChanged == (text != original), "reported as changed when it did change");
+    if (change.textChanged) FUZZ_CHECK(withLineBefore(text, change) == original, "the line before undoes the change");
     scenario::Scenario s;
     scenario::UnitValues unit;
     unit.unitId = std::string(id);
@@ -68,6 +92,25 @@
   fresh.build(indexed, nations);
   FUZZ_CHECK(index.find(id) == fresh.find(id), "the index follows the change");
 
+  // The undo as one splice. The index may drop the text then, to be built
+  // again; while it follows the text, it must be right for every unit.
+  FUZZ_CHECK(viaIndex.textChanged == change.textChanged, "the same report through the index");
+  if (viaIndex.textChanged) {
+    FUZZ_CHECK(viaIndex.lineOffset == change.lineOffset && viaIndex.lineBefore == change.lineBefore &&
+                   viaIndex.lineAfter == change.lineAfter,
+               "the same line reported through the index");
+    const std::vector<oob::TextSplice> undo{
+        oob::TextSplice{viaIndex.lineOffset, viaIndex.lineAfter.size(), viaIndex.lineBefore}};
+    index.follow(indexed, undo);
+    oob::spliceText(indexed, undo);
+    FUZZ_CHECK(indexed == original, "the undo through the index");
+    if (index.builtFor(nations)) {
+      oob::EntryIndex restored;
+      restored.build(indexed, nations);
+      FUZZ_CHECK(findSameEntries(index, restored, indexed), "the index follows the undo");
+    }
+  }
+
   const std::string bytes = oob::oobFileBytes(text);
   const std::size_t lineFeeds = lineCount(text);
   const std::size_t lines = lineFeeds + (text.empty() || text.back() == '\n' ? 0 : 1);
